The walker tests cannot tell which elements a walk hands over. Two tracks or two track systems look the same in the recorded log, so a walk that swapped or repeated them would still pass, although the order of the selection matters. The tests also have no case where Finish answers False. Please make the tests pin down the exact elements and their order for each kind of walk. Each kind should also be shown to answer False after a refused Start, a False from any Process call or a False from Finish, and the nested walks should do the same.

The Recorder writes a text log: "[ " for Start, the node's name and index for each Process, and "] " for Finish. Apart from the walk's own answer, that log is the only evidence the assertions about a walk have. It works as long as the name and the index together identify a node, and for several of the walks they do not.

The clearest case is the track walks. Tracks and track systems are handed over with index 0, so the track walk is expected to log "[ Gleis0 Gleis0 ] " and the system walk "[ Gleissystem0 Gleissystem0 ] ". Both texts only say that two nodes of the right name came by. They do not say which two, nor in which order.

The selection walk shows what that costs. Track 1/5 is selected before track 2/1, which is against the order of the layout. If the walk handed over 2/1 first and then 1/5, the log would still be "[ Gleis0 Gleis0 ] " and the assertion would pass. The same holds if it handed over 1/5 twice. With the places compared as well, the correct walk gives "1/5 2/1 ", the swapped one "2/1 1/5 " and the repeated one "1/5 1/5 ", so both wrong walks fail.

For contacts, signal entries and goods the index is the position in the walked array, so the log says more. It still takes the index on trust. A walk that passed index 3 together with the contact at position 1 would log "Kontakt3 " all the same. Finding the node itself in the array and comparing that position settles the question independently of the index that was passed.

The second gap is in the protocol. Finish in the Recorder always returns true, so no test can see what a walk does with a False from it. The walker's contract is that Start comes first, then Process while the answers are True, then Finish, and that the walk answers the last answer. A walk that called Finish and then returned True regardless would break this contract, and these tests would not notice.

To identify nodes, I let the Recorder keep every node it receives in a vector called visited, next to the log. I leave the log format alone, because the existing expectations stay useful as they are: they cover the names, the indices and the Start and Finish brackets. The new checks stand beside them, and no existing check is dropped or loosened.

I considered having the Recorder log an id directly. That would tie it to the node classes, since systems, tracks, contacts and goods do not share one kind of id, and it would change every expected text that names an element. Comparing bare pointers would also be correct, but a failure would then print addresses that say nothing. So the fixture gets a Place helper that turns a node into a short readable text, and a Places helper that joins those texts for a whole recording.

Place answers "2" for a system, "2/1" for a track, "2/1:3" for the entry at position 3 of that track's children and "Goods:2" for an entry of the goods array. Anything else becomes "?", so an unexpected node shows up in the comparison instead of being skipped. The helper goes through the three tracks by system and id, using the Track look-up that the fixture already has. Those three pairs have to be kept in step with the loaded layout, which I note in the comment.

The position search lives in a small free function, PositionIn, which accepts a null array. This matters because a node's children array is null until its first child is added, and the helper should not depend on every track having children. Place reads the arrays at the moment of the check, so it also works for the goods test, where entry 0 was emptied and a new good was added. There the expected text is "Goods:2 Goods:3 ", which matches the indices 2 and 3 in the log.

For the protocol, the Recorder gets a third constructor argument, finish, which defaults to true. The existing constructions therefore behave as they do now, while Recorder(0, true, false) accepts every element and then answers False from Finish. The comment above the constructor has to mention this as well.

The six walks share one contract, so I check them with one table instead of six near copies. Each row has a name for the trace, a callable that runs the walk with a given visitor, and the log text of each element in order. For the goods, that is "Good0 " and "Good2 ", because the entry between them is not a good. The callables are std::function objects, which needs the functional header, and the pairs in Place need utility.

For each row the test first refuses Start and expects the log "[ " only. It then makes each Process call in turn the one that answers False. For the goods the expected logs are "[ Good0 " and then "[ Good0 Good2 ". The second one matters because the False comes from the last element: no element is left to skip, so the missing "] " is what shows that Finish was not called. Last, a False from Finish must give the complete log "[ Good0 Good2 ] " and still the answer False. The walk over signal entries has only one element in track 2/1, so there the first call is also the last.

The nested walks need the same two additions. The present case stops at the second contact and expects "[ Kontakt1 Kontakt3 ". If Finish answers False after the contacts of the first track, the log should be "[ Kontakt1 Kontakt3 ] " and end there, because the remaining tracks must not be started. If the inner Start refuses, the log should be just "[ ". In both cases the outer walk has to answer False. The adapters probably just return the answer of the walk they start, and the existing case for a False from Process already relies on that.

The successful nested walk gets a place check too. Its log "[ Kontakt1 Kontakt3 ] [ ] [ Kontakt0 ] " shows the positions but not the tracks they belong to. The places "2/1:1 2/1:3 1/5:0 " name them, and they confirm that system 2 is walked before system 1. All of this follows from the documented behaviour of the walker, so I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrik;
@@ -22,11 +24,13 @@
 class Recorder final : public IProc {
 public:
     // stopAt 0 never matches, because the count is at least 1 when compared. start false makes
-    // Start refuse the walk.
-    explicit Recorder(int stopAt = 0, bool start = true) : stopAt_(stopAt), start_(start) {}
+    // Start refuse the walk, and finish false makes Finish answer False.
+    explicit Recorder(int stopAt = 0, bool start = true, bool finish = true)
+        : stopAt_(stopAt), start_(start), finish_(finish) {}
     bool Process(const NodePtr& node, std::int32_t index) override
     {
         log += node->Name() + std::to_string(index) + " ";
+        visited.push_back(node);
         // Because of the pre-increment, stopAt 2 makes the second Process answer False.
         return ++calls_ != stopAt_;
     }
@@ -38,15 +42,27 @@
     bool Finish() override
     {
         log += "] ";
-        return true;
+        return finish_;
     }
     std::string log;
+    // The nodes handed to Process, in the order of the calls; the log alone cannot tell two
+    // nodes of one name and index apart.
+    std::vector<NodePtr> visited;
 
 private:
     int calls_ = 0;
     int stopAt_;
     bool start_;
+    bool finish_;
 };
+
+// The position of the node in the array, -1 when it is not there or the array is missing.
+std::int32_t PositionIn(const NodeArrayPtr& array, const NodePtr& node)
+{
+    for (std::int32_t i = 0; array && i < array->Count(); ++i)
+        if (array->Item(i) == node) return i;
+    return -1;
+}
 
 class ForAllWalks : public SceneryTest {
 protected:
@@ -64,6 +80,30 @@
     }
     // Looks the system up with its id as key, then the track by its id.
     NodePtr Track(int system, int id) { return node_cast<CNodeGleisSys>(f.form.Gleissysteme().Item(std::to_string(system)))->Gleis(id); }
+    // Where the node lies in the layout: "2" for a track system, "2/1" for a track, "2/1:3" for
+    // the entry at position 3 of a track's children, "Goods:2" for an entry of the goods array,
+    // "?" for anything else. The pairs are the tracks that SetUp loads.
+    std::string Place(const NodePtr& node)
+    {
+        for (const auto& [system, id] : {std::pair(2, 1), std::pair(2, 2), std::pair(1, 5)}) {
+            const std::string systemPlace = std::to_string(system);
+            if (node == f.form.Gleissysteme().Item(systemPlace)) return systemPlace;
+            const NodePtr track = Track(system, id);
+            const std::string trackPlace = systemPlace + "/" + std::to_string(id);
+            if (node == track) return trackPlace;
+            const std::int32_t at = PositionIn(track->SubNodes(), node);
+            if (at >= 0) return trackPlace + ":" + std::to_string(at);
+        }
+        const std::int32_t at = PositionIn(f.form.LadeGueter(), node);
+        return at >= 0 ? "Goods:" + std::to_string(at) : "?";
+    }
+    // The places of all nodes that the recorder was handed, in order, each followed by a space.
+    std::string Places(const Recorder& rec)
+    {
+        std::string out;
+        for (const NodePtr& node : rec.visited) out += Place(node) + " ";
+        return out;
+    }
     LayoutFixture f;
 };
 }  // namespace
@@ -74,10 +114,13 @@
     EXPECT_TRUE(ForAll().Gleissysteme(f.form.Gleissysteme(), systems));
     // Systems, and tracks in the next walk, are handed over with index 0, not their position.
     EXPECT_EQ(systems.log, "[ Gleissystem0 Gleissystem0 ] ");
+    // The systems come in the order of the file, not of their ids.
+    EXPECT_EQ(Places(systems), "2 1 ");
 
     Recorder tracks;
     EXPECT_TRUE(ForAll().Gleise(f.form.Gleissysteme().Item("2")->SubNodes(), tracks));
     EXPECT_EQ(tracks.log, "[ Gleis0 Gleis0 ] ");
+    EXPECT_EQ(Places(tracks), "2/1 2/2 ");
 
     Recorder kontakte, meldungen;
     EXPECT_TRUE(ForAll().Kontakte(Track(2, 1)->SubNodes(), kontakte));
@@ -86,6 +129,9 @@
     // Meldung 2 and Kontakt 3.
     EXPECT_EQ(kontakte.log, "[ Kontakt1 Kontakt3 ] ");
     EXPECT_EQ(meldungen.log, "[ Meldung2 ] ");
+    // The nodes really lie at the positions that were passed with them.
+    EXPECT_EQ(Places(kontakte), "2/1:1 2/1:3 ");
+    EXPECT_EQ(Places(meldungen), "2/1:2 ");
 
     // the deletion of goods relies on the positions in the very array, empty entries counted
     NodeArrayPtr goods = f.form.LadeGueter();
@@ -98,6 +144,7 @@
     // Entry 0 is emptied and the new good lands at 3. The null entry and Sonst are skipped, and
     // the goods keep indices 2 and 3.
     EXPECT_EQ(goodsLog.log, "[ Good2 Good3 ] ");
+    EXPECT_EQ(Places(goodsLog), "Goods:2 Goods:3 ");
 
     // empty or missing containers still start and finish
     Recorder none;
@@ -120,6 +167,8 @@
     EXPECT_TRUE(ForAll().GleiseSelected(selection, rec));
     // The immovable, the good and the null entry are skipped, and each track gets index 0.
     EXPECT_EQ(rec.log, "[ Gleis0 Gleis0 ] ");
+    // Track 1/5 is selected before track 2/1, against the order of the layout.
+    EXPECT_EQ(Places(rec), "1/5 2/1 ");
 
     // the selection's own items: its objects' drawing interface
     const std::vector<std::shared_ptr<IPaint>> painted{std::dynamic_pointer_cast<IPaint>(good),
@@ -128,6 +177,7 @@
     EXPECT_TRUE(ForAll().GleiseSelected(painted, fromPaint));
     // Of the IPaint pointers of a good and a track, only the track is walked.
     EXPECT_EQ(fromPaint.log, "[ Gleis0 ] ");
+    EXPECT_EQ(Places(fromPaint), "2/2 ");
 
     // a keyed collection works the same way
     KeyedCollection<NodePtr> keyed;
@@ -159,6 +209,7 @@
     EXPECT_TRUE(ForAll().Gleissysteme(f.form.Gleissysteme(), *gleise));
     // one Start ... Finish per track, contacts with their positions in the track
     EXPECT_EQ(all->log, "[ Kontakt1 Kontakt3 ] [ ] [ Kontakt0 ] ");
+    EXPECT_EQ(Places(*all), "2/1:1 2/1:3 1/5:0 ");
 
     auto stops = std::make_shared<Recorder>(2);
     // Chaining again links the same adapters to the stopping recorder.
@@ -167,4 +218,58 @@
     // False at Kontakt3 skips that track's Finish and all remaining tracks and systems, and the
     // outer walk answers False.
     EXPECT_EQ(stops->log, "[ Kontakt1 Kontakt3 ");
-}
+
+    auto noFinish = std::make_shared<Recorder>(0, true, false);
+    ChainProcs({gleise, kontakte, noFinish});
+    EXPECT_FALSE(ForAll().Gleissysteme(f.form.Gleissysteme(), *gleise));
+    // The first track's contacts are complete, but no other track is started after the False.
+    EXPECT_EQ(noFinish->log, "[ Kontakt1 Kontakt3 ] ");
+
+    auto noStart = std::make_shared<Recorder>(0, false);
+    ChainProcs({gleise, kontakte, noStart});
+    EXPECT_FALSE(ForAll().Gleissysteme(f.form.Gleissysteme(), *gleise));
+    // The refused Start of the first track's contacts is the only call.
+    EXPECT_EQ(noStart->log, "[ ");
+}
+
+TEST_F(ForAllWalks, EachWalkEndsAtTheFirstFalseAndAnswersIt)
+{
+    const std::vector<NodePtr> selection{Track(1, 5), Track(2, 1)};
+    struct Walk {
+        const char* name;
+        std::function<bool(IProc&)> run;
+        std::vector<std::string> elements;  // the log text of each element, in order
+    };
+    const std::vector<Walk> walks{
+        {"Gleissysteme", [&](IProc& proc) { return ForAll().Gleissysteme(f.form.Gleissysteme(), proc); },
+         {"Gleissystem0 ", "Gleissystem0 "}},
+        {"Gleise", [&](IProc& proc) { return ForAll().Gleise(f.form.Gleissysteme().Item("2")->SubNodes(), proc); },
+         {"Gleis0 ", "Gleis0 "}},
+        {"Goods", [&](IProc& proc) { return ForAll().Goods(f.form.LadeGueter(), proc); }, {"Good0 ", "Good2 "}},
+        {"GleiseSelected", [&](IProc& proc) { return ForAll().GleiseSelected(selection, proc); },
+         {"Gleis0 ", "Gleis0 "}},
+        {"Kontakte", [&](IProc& proc) { return ForAll().Kontakte(Track(2, 1)->SubNodes(), proc); },
+         {"Kontakt1 ", "Kontakt3 "}},
+        {"Meldungen", [&](IProc& proc) { return ForAll().Meldungen(Track(2, 1)->SubNodes(), proc); }, {"Meldung2 "}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::string expected = "[ ";
+        Recorder noStart(0, false);
+        EXPECT_FALSE(walk.run(noStart));
+        EXPECT_EQ(noStart.log, expected);
+
+        // False at each element in turn: nothing follows it, and no Finish even after the last.
+        for (std::size_t i = 0; i < walk.elements.size(); ++i) {
+            expected += walk.elements[i];
+            Recorder stops(static_cast<int>(i) + 1);
+            EXPECT_FALSE(walk.run(stops));
+            EXPECT_EQ(stops.log, expected);
+        }
+
+        // The answer of Finish is the answer of the walk.
+        Recorder noFinish(0, true, false);
+        EXPECT_FALSE(walk.run(noFinish));
+        EXPECT_EQ(noFinish.log, expected + "] ");
+    }
+}
